ADIDA can return an infinite or NaN forecast for a series of finite but very large observations, because a bucket's total can exceed the double range even when demand per period fits. Such a series should get its ordinary finite per-period forecast, and forecasts for ordinary magnitudes should stay as they are.

The bucket loop in `adida_forecast` adds raw observations into `sum`, and the forecast divides by `bucket_size` only after `croston_estimate` has run. Finite observations can therefore overflow in the intermediate total, although the per-period value is representable. With values `[1e308, 1e308]` and a `bucket_size` of 2, the sum is infinity, and dividing the estimate by 2 cannot bring it back. With four such values there are two infinite sums, and smoothing one against the other probably subtracts infinity from infinity and yields NaN.

I could refuse such input with an error, but the input is valid and the answer exists. The forecasters also reach the methods through `intermittent_method_forecast`, so a new exception could stop work that runs through today. Summing `value / bucket_size` for all series would avoid the overflow too, but it changes rounding for ordinary input, and the tests compare forecasts exactly. I prefer to scale the observations by a factor that is 1.0 unless some observation times the bucket width overflows. Multiplying and dividing by 1.0 is exact, so ordinary series keep their results.

When scaling is needed, the factor is a power of two below `1 / bucket_size`, so it adds no rounding except for values so small that they become subnormal. For `[1e308, 1e308]` and a width of 2, the factor is 0.25 and the bucket sum is 5e307. The estimate for that single bucket should be 5e307 as well, so dividing by 2 and then by 0.25 gives 1e308. The division by `bucket_size` comes first, because undoing the scale first could overflow again.

The factor looks only at values from `dropped` onwards, so a huge observation outside the buckets has no influence. A test should pin 1e308 for both the two-value and the four-value series with a bucket of 2, next to an unchanged ordinary case. How the method selection treats a non-finite ADIDA forecast still has to be checked, since a finite one may now compete there.

@@ -91,6 +91,17 @@
 // This is 1 − alpha/2, for example 0.9 for alpha 0.2.
 double sba_factor(double alpha) { return alpha * -0.5 + 1.0; }
 
+// The factor ADIDA applies to its values before summing them: 1 unless a bucket of the largest
+// value would leave the double range, else a power of two below 1 / bucket_size, for example 0.25
+// for a bucket of 2. A power of two scales without rounding.
+double bucket_scale(std::span<const double> values, std::uint64_t bucket_size) {
+    const double width = static_cast<double>(bucket_size);
+    for (double value : values) {
+        if (!std::isfinite(value * width)) return std::ldexp(0.5, -std::ilogb(width));
+    }
+    return 1.0;
+}
+
 }  // namespace
 
 std::string_view intermittent_method_name(IntermittentMethod method) noexcept {
@@ -182,15 +193,16 @@
     const std::size_t dropped = count % bucket_size;
     std::vector<double> sums;
     sums.reserve(count / bucket_size);
+    const double scale = bucket_scale(values.subspan(dropped), bucket_size);
     for (std::size_t start = dropped; start < count; start += bucket_size) {
         double sum = 0.0;
-        for (std::size_t index = start; index < start + bucket_size; ++index) sum += values[index];
+        for (std::size_t index = start; index < start + bucket_size; ++index) sum += values[index] * scale;
         sums.push_back(sum);
     }
     if (all_zero(sums)) return flat_forecast(horizon, 0.0);
     // Croston on the bucket sums estimates demand per bucket, so dividing by bucket_size spreads
-    // it back over single periods.
-    return flat_forecast(horizon, croston_estimate(sums, alpha) / static_cast<double>(bucket_size));
+    // it back over single periods. The scale is undone last, when the value fits a double again.
+    return flat_forecast(horizon, croston_estimate(sums, alpha) / static_cast<double>(bucket_size) / scale);
 }
 
 std::vector<double> intermittent_method_forecast(IntermittentMethod method, std::span<const double> values,
